Driver files saved as UTF-16 with a byte-order mark, which Windows editors commonly write, are refused as not being text, although they hold an ordinary driver section. Files in the Windows-1252 code page are accepted, but a trademark sign, dash or curly quote in the driver's name turns into an invisible control character. An accented letter that is the file's very last byte is lost. Import should read these files with the name as it was written. UTF-16 data that is cut short or malformed should still be refused with the existing message about not being text.

The refusal of UTF-16 files comes from the order of two steps in `parse()`. It tests `bytes.contains('\0')` before it calls `decodeText()`, and in UTF-16 every ASCII character has a zero byte as one of its two bytes. Any driver file in that encoding therefore fails at the test, because its section header, its keys and its digits are all ASCII. The user is told that the file is not text, which is untrue, and the decoding code never gets to look at it.

The second problem is in the fallback of `decodeText()`. When the UTF-8 decoder reports an error, the whole body goes through `QString::fromLatin1()`. Latin-1 assigns the bytes 0x80 to 0x9F to control characters, while Windows-1252 puts printable characters there, such as the euro sign, dashes, curly quotes and the trademark sign. A single-byte file from a Windows program is most probably Windows-1252, so those characters come out as invisible controls in the driver's name.

The third problem is smaller but loses data. The `QStringDecoder` is constructed with its default flags, so it expects that more input may follow. If the last bytes form the start of a multi-byte sequence, the decoder keeps them back for the next call and does not report an error. No next call comes, `hasError()` is false, and the kept bytes disappear without a trace.

All three problems concern the choice of encoding, so I want that choice made in one place. `decodeText()` should return `std::optional<QString>`, with `std::nullopt` meaning that the bytes are not text. `parse()` then keeps its existing message and only changes the condition that leads to it. The test for zero bytes moves into the decoding, because only the decoder knows whether a zero byte is half of a character or a sign of binary data.

For UTF-16 I rely on the byte-order mark and do not guess. A small table, `marks`, pairs the three marks with their encodings, and `markOf()` finds the one that the bytes open with. Guessing UTF-16 from the pattern of zero bytes is possible, but a text file with one stray zero byte could then be decoded as nonsense and refused for the wrong reason. A file with zero bytes and no UTF-16 mark is therefore refused as not text, exactly as today.

Malformed UTF-16 needs its own checks, and they belong in `fromUtf16()`. An odd number of bytes after the mark means that the last character is cut in half. I do not want to depend on how the decoder reports that, so I test the size directly. Unpaired surrogates are caught with `isValidUtf16()`, and a decoded null character is refused for the same reason as a zero byte in a single-byte file. A UTF-32 little-endian file also opens with the bytes 0xFF 0xFE, but two zero bytes follow them, so it decodes to a null character first and is refused.

For Windows-1252 I use a table of 32 code units and keep `fromLatin1()` as the first step. The two encodings agree on every byte outside 0x80 to 0x9F, so only characters in that range have to be replaced. Asking `QStringDecoder` for the system's code page is the obvious alternative, but it depends on the machine, and the same driver file could then give different names on different computers. Five of the bytes have no character in Windows-1252, and the table leaves those as the control codes they give today.

For the lost last byte, the `Stateless` flag is the right tool. It tells the decoder that the input is complete, so an unfinished sequence at the end counts as an error, and the body then goes to the single-byte fallback. The cost is that a UTF-8 file cut in the middle of its last character is also read as Windows-1252, so its other accented letters come out wrong. The code already treats an invalid sequence anywhere else in the file that way, so the end of the file merely follows the same rule.

Take a file with the mark 0xFF 0xFE followed by the UTF-16LE text `[Driver]`, `Name=Bass 8` and `fs=40` on separate lines. Today the zero byte after `[` is enough for `parse()` to return `std::nullopt` with "Tiedosto ei ole tekstiä, joten se ei ole ajuritiedosto." With the new code the mark is removed, the rest decodes cleanly, and the driver gets the name `Bass 8` and the value `40` for fs. The other nine parameters are named in `missing`, as they are for the same text in UTF-8.

Now take a single-byte file with `fs=40` and then `Name=Coax\x99` followed by a line break. The byte 0x99 is invalid UTF-8 at that position, so the fallback runs today and the name ends in the control character U+0099. With the table the name ends in U+2122, the trademark sign. If the file instead ends in `Name=Caf\xe9` with no line break, the name is `Caf` today, because 0xE9 opens a three-byte sequence that never finishes. The new code gives `Café`.

Two side effects deserve to be stated. The byte 0x85 decodes today to U+0085, which `trimmed()` removes as whitespace, and it will now be an ellipsis that stays. That is right for a name, although a number followed by such a byte no longer parses. Also, a single-byte file that really begins with the letters ÿþ will be taken for UTF-16. I accept that, because no sensible driver file opens with those letters.

The size limit in `parse()` stays where it is and still counts bytes, so it runs before any decoding. A UTF-16 file reaches it with about half as many characters, which still leaves ample room for a driver file. I add that to the comment there, so that nobody later takes the limit for a character count. The splitting into lines only needs to dereference the optional, because it already works on decoded text.

Callers keep the same signatures. The driver tests call `parse()` with bytes, a locale and a reason pointer, and the fuzz target uses `captions()`, and neither call has to change. Plain ASCII, valid UTF-8 with or without its mark, and Latin-1 letters from 0xA0 upwards decode to the same text as before. A test that expects a marked UTF-16 file to be refused would conflict with this change, and I should check that there is none.

New tests should give the same driver text in UTF-8, UTF-16LE and UTF-16BE and compare name, values and missing captions. They should pin the trademark sign from byte 0x99 and the accented letter as the very last byte. On the refusing side, three UTF-16 inputs are worth having: one with an odd byte at the end, one with an unpaired surrogate and one with a null character. Each should give the not-text message, and so should a zero byte in a file without a mark.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -38,6 +39,40 @@
 // missing names.
 constexpr int keyCount = int(sizeof keys / sizeof keys[0]);
 
+// A byte-order mark: the bytes a text file may open with to tell its encoding.
+struct Mark {
+    const char *bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// None of these is the beginning of another, so their order does not matter.
+const Mark marks[] = {
+    {"\xef\xbb\xbf", QStringConverter::Utf8},
+    {"\xff\xfe", QStringConverter::Utf16LE},
+    {"\xfe\xff", QStringConverter::Utf16BE},
+};
+
+// The range of bytes in which Windows-1252 differs from Latin-1: Latin-1 has control characters
+// there, Windows-1252 mostly printable ones.
+constexpr char16_t windows1252First = 0x80;
+constexpr char16_t windows1252Last = 0x9F;
+
+// The characters of that range in byte order. The five bytes that Windows-1252 leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 control characters.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: tilde, trademark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe, -, z caron, Y diaeresis
+};
+static_assert(sizeof windows1252 / sizeof windows1252[0]
+                  == windows1252Last - windows1252First + 1,
+              "one character for each byte of the range");
+
 // Sets the reason only where a pointer is given and always returns false; parse() and read()
 // ignore that result and return std::nullopt themselves.
 bool fail(QString *reason, const QString &text)
@@ -60,17 +95,62 @@
     return NumberText::parse(text, comma);
 }
 
-// The file's text: UTF-8 where it is that, Latin-1 otherwise.
-QString decodeText(const QByteArray &bytes)
-{
-    QByteArray body = bytes;
-    // A leading UTF-8 byte-order mark is dropped before decoding so it does not stick to the first
-    // line; one invalid UTF-8 sequence anywhere makes the whole body Latin-1.
-    if (body.startsWith("\xef\xbb\xbf"))
-        body.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
+// The mark the bytes open with, or nullptr where they open with none.
+const Mark *markOf(const QByteArray &bytes)
+{
+    for (const Mark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text of UTF-16 bytes without their mark, or std::nullopt where they are not well-formed
+// text.
+std::optional<QString> fromUtf16(const QByteArray &body, QStringConverter::Encoding encoding)
+{
+    // An odd byte at the end is half a character: the file is cut short or is not UTF-16.
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(body);
+    // An unpaired surrogate is no character, and a null character does not occur in text.
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// The text of Windows-1252 bytes. Every byte is accepted, so this never fails.
+QString fromWindows1252(const QByteArray &body)
+{
+    // Outside the range of the table the two encodings are the same.
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= windows1252First && code <= windows1252Last)
+            c = QChar(windows1252[code - windows1252First]);
+    }
+    return text;
+}
+
+// The file's text, or std::nullopt where the bytes are not text: UTF-16 where a byte-order mark
+// says so, otherwise UTF-8 where it is that and Windows-1252 where it is not.
+std::optional<QString> decodeText(const QByteArray &bytes)
+{
+    // The mark is dropped before decoding so it does not stick to the first line.
+    const Mark *mark = markOf(bytes);
+    const QByteArray body = mark ? bytes.mid(qsizetype(qstrlen(mark->bytes))) : bytes;
+    if (mark && mark->encoding != QStringConverter::Utf8)
+        return fromUtf16(body, mark->encoding);
+    // Only UTF-16 has zero bytes in its text; in the other encodings they mean binary data.
+    if (body.contains('\0'))
+        return std::nullopt;
+    // One invalid UTF-8 sequence anywhere makes the whole body Windows-1252. Stateless makes an
+    // unfinished sequence at the very end count as invalid too; without it the decoder would hold
+    // those bytes back for a next call and they would be lost.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(body);
-    return utf8.hasError() ? QString::fromLatin1(body) : text;
+    return utf8.hasError() ? fromWindows1252(body) : text;
 }
 
 } // namespace
@@ -91,16 +171,17 @@
 std::optional<Driver> parse(const QByteArray &bytes, const QLocale &locale, QString *reason)
 {
     // This check also catches the byte past the limit that read() fetches from a file that grew
-    // after its size was checked.
+    // after its size was checked. The limit counts bytes, not characters, so a UTF-16 file reaches
+    // it with about half the text.
     if (bytes.size() > maxFileSize) {
         fail(reason, QStringLiteral("Tiedosto on liian suuri ollakseen ajuritiedosto."));
         return std::nullopt;
     }
-    if (bytes.contains('\0')) {
+    const std::optional<QString> text = decodeText(bytes);
+    if (!text) {
         fail(reason, QStringLiteral("Tiedosto ei ole tekstiä, joten se ei ole ajuritiedosto."));
         return std::nullopt;
     }
-    const QString text = decodeText(bytes);
     QString values[keyCount];
     bool present[keyCount] = {};
     QString name;
@@ -109,7 +190,7 @@
     bool sawDriverSection = false;
     // CR LF is replaced before a bare CR, so a CR LF pair gives one line break rather than an
     // empty line between two.
-    const QStringList lines = QString(text)
+    const QStringList lines = QString(*text)
                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                   .replace(QLatin1Char('\r'), QLatin1Char('\n'))
                                   .split(QLatin1Char('\n'));
